The "sum" chain can report OUT_OF_RANGE for whole numbers whose total fits in 64 bits. This happens when a running total on the way leaves the range, so the same inputs succeed in one order and fail in another. The sum of whole numbers should fail only when the total itself does not fit. Sums with a floating-point input should behave as they do today.

The "sum" row computes with `Fold<Plus>`, which starts with the first input and adds the others in the order of the inputs. Between whole numbers, each step must fit a signed or an unsigned 64-bit integer, and the first step that does not fit ends the fold with OUT_OF_RANGE. That check is right for the final total but too strict for a running total, because a later input of the opposite sign can bring the value back into range. A profile author then sees a failure that depends on the order of the inputs, although addition of integers does not.

Take the inputs 18446744073709551615, 1 and -1. At present, the first step gives 2^64, which fits neither type, so the chain returns OUT_OF_RANGE. With -1 in second place, the same numbers give 18446744073709551615. With the new `Sum`, the running value goes from 0 to -1, then to 0, and then to 18446744073709551615, in either order. The lower end works the same way: -9223372036854775808, -1 and 5 fail today at the first step, and they will give -9223372036854775804.

The fix is to choose the order of the additions. While the running value is not negative, `Sum` takes a negative input if one is left; while it is negative, it takes one of the others. Adding numbers of opposite sign cannot leave the combined range of the two integer types. Once only one kind of input is left, the running value may still cross zero, but from there on it moves only away from zero, so a step that does not fit means that the total does not fit either. Accumulating in `__int128` would be shorter, but that type is a compiler extension that 32-bit targets usually lack. Each step still goes through `Apply<Plus>`, so the choice between a signed and an unsigned result stays where it is.

Floating-point sums need care, because their rounding depends on the order. As soon as `Sum` meets an input that is not a whole number, it hands the entire call to `Fold<Plus>`, before it has written anything to `result`. Those sums therefore keep their present values and statuses. "difference" has exactly two inputs and so has no running total to lose. "product" keeps `Fold<Times>`, since the task is only about sums. When a sum really is out of range, `result` may hold a running total, as it can with the fold, so a caller has to go by the status.

A test should pin down both examples in several orders of their inputs. It should also check that 18446744073709551615 and 1 alone still give OUT_OF_RANGE, and that a small sum such as 2 and 3 is still a signed 5. A sum with a floating-point input belongs there too, compared with the value that adding in input order gives.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "gateway/chains/Arithmetic.h"
 #include "gateway/chains/Decisions.h"
+#include "gateway/chains/NumberOrder.h"
 #include "gateway/chains/SettingReaders.h"
 
 namespace kzm::ModbusGateway {
@@ -66,11 +68,39 @@
 constexpr ChainSetting BY_BIT[] = {
     {"labels", true, "a list of {\"bit\": 0 to 63, \"label\": \"...\"}, each bit once", ReadLabelsByBit}, DEFAULT_ROW};
 
+bool IsNegative(const json& number) {
+    return OrderOf(number, 0, 0) < 0;
+}
+
+// Whole numbers give OUT_OF_RANGE only if their total does not fit, whatever their order. If any
+// input is floating point, the inputs are added in the order in which they come.
+StatusCode Sum(const ChainCall& call, json& result) {
+    std::vector<const json*> negative;
+    std::vector<const json*> others;
+    for (std::size_t i = 0; i < call.inputs.size(); ++i) {
+        if (!call[i].is_number_integer()) {
+            return Fold<Plus>(call, result);
+        }
+        (IsNegative(call[i]) ? negative : others).push_back(&call[i]);
+    }
+    // Each step takes an input of the opposite sign while there is one, which cannot leave the
+    // range. Example: 2^64-1, 1 and -1 are added as -1, 1 and 2^64-1.
+    result = 0;
+    auto status = Status::SUCCESS;
+    while (status == Status::SUCCESS && !(negative.empty() && others.empty())) {
+        const bool takesNegative = others.empty() || (!negative.empty() && !IsNegative(result));
+        auto& next = takesNegative ? negative : others;
+        status = Apply<Plus>(result, *next.back(), result);
+        next.pop_back();
+    }
+    return status;
+}
+
 // Each comparison passes a set of orders to Compare. "not equal" is LESS | GREATER, so two numbers
 // within the dead band of each other are not unequal. "or" is true when any input is true. "not",
 // with its single input, is true when that input is false.
 constexpr ChainRow CHAINS[] = {
-    {"sum", MANY, NUMBERS, ChainResult::NUMBER, NOTHING, Fold<Plus>},
+    {"sum", MANY, NUMBERS, ChainResult::NUMBER, NOTHING, Sum},
     {"difference", {MINUEND_SUBTRAHEND}, NUMBERS, ChainResult::NUMBER, NOTHING, Fold<Minus>},
     {"product", MANY, NUMBERS, ChainResult::NUMBER, NOTHING, Fold<Times>},
     {"quotient", {DIVIDEND_DIVISOR}, NUMBERS, ChainResult::NUMBER, NOTHING, Quotient},
